Device enumeration and object creation report failures unreliably. If memory runs out while an enumerator, moniker or property bag takes its copy of a name or bind function, or if a category's provider throws while binding a device, a C++ exception escapes from a method that should return an HRESULT. Where exceptions are caught, any cause is reported as out of memory, even a denied device node. Callers check result codes, so they need one for these failures: E_OUTOFMEMORY for memory, the system error's own code where there is one, E_FAIL otherwise. A failed binding should leave the caller's filter null.

The methods here promise an HRESULT, and the program relies on that: the capture code and the export helpers check the result of BindToObject, and the device choosers test Next against S_OK in a loop. An exception passing through one of these calls skips that handling, along with the releases that the callers do by hand.

The first cause is a misplaced trust in new (std::nothrow). In BindToStorage the expression new (std::nothrow) CPropertyBag(m_name) returns null only when the allocation of the object itself fails. The constructor takes its std::u16string by value, so the name is copied as part of the same expression, and that copy uses the ordinary throwing allocator. The check on *bag never runs in that case, because std::bad_alloc has already left the method.

Next has the same flaw twice, since CDeviceMoniker receives a copy of m_names[m_next] and a copy of m_bind. CreateClassEnumerator has it when it passes provider.bind to CEnumMoniker. It also copies the whole provider out of the map before its try block begins, so a std::function copy that fails there escapes too. Read is a simpler case: assigning m_friendlyName to *value may allocate, and nothing guards it.

The second cause is that the two halves of a provider are treated differently. CreateClassEnumerator wraps the friendlyNames call in a try block, but BindToObject calls m_bind with no protection. Binding is probably the riskier half, because it creates a filter for a device or an encoder, while listing only returns names. Whatever the provider throws there reaches the application directly.

The third weakness is in the exceptions that are caught. Both existing handlers, in CreateClassEnumerator and in CoCreateInstance, turn everything into E_OUTOFMEMORY. That is right for std::bad_alloc and misleading for anything else. A provider that scans device nodes can reasonably fail with a std::system_error, and telling the user that memory ran out sends them in the wrong direction.

I want a single place that decides what an exception means as a result code. HresultFromCurrentException rethrows the exception being handled and sorts it by type, so each method keeps the plain try and catch (...) form that this code already uses. The alternative is to repeat three handlers in six methods, which invites them to drift apart. A template that takes a lambda would also work, but it would wrap each method body in another function and make the early returns harder to read.

The mapping has three outcomes. std::bad_alloc gives E_OUTOFMEMORY. std::system_error, which also covers std::filesystem::filesystem_error, gives the result of the existing HresultFromErrno. Anything else gives E_FAIL. Two details matter for system errors. An error code meaning not_enough_memory should also become E_OUTOFMEMORY, because ENOMEM is 12 on Linux and would otherwise come out as 0x8007000C, a value that no caller would recognise as a memory failure. And the number is an errno value only in the generic and system categories, so a code from another category becomes E_FAIL and is not passed off as an unrelated system error.

Inside the try blocks I can then use plain new. A failed object allocation and a failed argument copy both arrive as std::bad_alloc, so one handler covers them and the null checks have no purpose any more. The output pointers still have to be null on failure. Next and CreateClassEnumerator already clear theirs before doing anything else, but BindToStorage relies on the assignment from new to do it. It therefore needs an explicit *bag = nullptr first, or a throwing constructor argument would leave the caller's old value in place.

BindToObject needs a little more care. It clears *filter and then passes the caller's pointer straight to the provider, so a provider that stores something and then fails or throws leaves that value behind. I give the provider a local pointer, bound, and copy it to *filter only when the result is a success. The result itself passes through unchanged, so a provider that returns E_FAIL still produces E_FAIL, and a moniker without a bind function still answers VFW_E_NOT_FOUND.

I considered releasing bound when the provider fails, and decided against it. The interface does not say who owns a pointer stored by a failed call, and a provider may already have released the filter it stored. A second release could then destroy an object that is gone. Leaving the caller with null is safe under either reading.

Take a video input provider whose friendlyNames throws a std::filesystem::filesystem_error carrying EACCES, which is 13. Today CreateClassEnumerator returns E_OUTOFMEMORY, 0x8007000E. With the new mapping it returns HresultFromErrno(13), which is 0x8007000D, and *out is null in both cases. Now take a provider whose bind throws std::runtime_error. Today the exception leaves BindToObject, whereas afterwards the caller gets E_FAIL and a null filter.

For Next, suppose the enumerator holds two names and the copy of the first one fails with std::bad_alloc. At present the exception escapes. Afterwards the method returns E_OUTOFMEMORY with *moniker null, and because ++m_next is reached only after the object exists, m_next is still 0. A caller that tries again gets the first device and not the second, which is also how the present code behaves when only the object allocation fails.

CreateClassEnumerator should keep its other behaviour. The lock is held only while the provider is copied, so the provider's own code still runs outside it, and an empty list still gives S_FALSE with a null enumerator. Since provider is a local copy, its bind function can be moved into the enumerator, which saves one copy. CoCreateInstance needs just its handler changed. An unknown class id returns REGDB_E_CLASSNOTREG from inside the try block without an exception, so that answer is unaffected.

Tests can pin most of this down with a provider set through RegisterDeviceCategory. One should throw std::bad_alloc, a std::system_error with EACCES, and std::runtime_error from friendlyNames in turn, and expect E_OUTOFMEMORY, HresultFromErrno(EACCES) and E_FAIL. A second should do the same from bind, starting with a non-null filter pointer and expecting null afterwards. A third should store a pointer, return E_FAIL, and check that the code arrives unchanged while the pointer does not. The failing copies in Next, Read and BindToStorage need an allocator that fails on demand, so whether they are worth a test depends on what the test program already offers.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/media/ds_avi_mux.h"
@@ -14,6 +15,27 @@
 
 namespace zplat::ds {
 namespace {
+
+// The result code for the exception being handled: the interface methods report
+// failures by HRESULT, whatever a provider or an allocation inside them throws.
+// To be called from a catch block only.
+HRESULT HresultFromCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& e) {
+        const std::error_code& code = e.code();
+        if (code == std::errc::not_enough_memory) return E_OUTOFMEMORY;
+        // Only the codes of these two categories are system error numbers.
+        if (code.category() == std::generic_category() || code.category() == std::system_category())
+            return HresultFromErrno(code.value());
+        return E_FAIL;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 
 struct GuidLess {
     bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
@@ -57,7 +79,11 @@
     {
         if (!property || !value) return E_POINTER;
         if (std::u16string_view(property) != u"FriendlyName") return E_INVALIDARG;
-        *value = m_friendlyName;
+        try {
+            *value = m_friendlyName;
+        } catch (...) {
+            return HresultFromCurrentException();
+        }
         return S_OK;
     }
 private:
@@ -85,14 +111,30 @@
     HRESULT BindToStorage(IPropertyBag** bag) override
     {
         if (!bag) return E_POINTER;
-        *bag = new (std::nothrow) CPropertyBag(m_name);
-        return *bag ? S_OK : E_OUTOFMEMORY;
+        *bag = nullptr;
+        try {
+            // Copying the name can fail as well as allocating the bag.
+            *bag = new CPropertyBag(m_name);
+        } catch (...) {
+            return HresultFromCurrentException();
+        }
+        return S_OK;
     }
     HRESULT BindToObject(IBaseFilter** filter) override
     {
         if (!filter) return E_POINTER;
         *filter = nullptr;
-        return m_bind ? m_bind(m_name, filter) : VFW_E_NOT_FOUND;
+        if (!m_bind) return VFW_E_NOT_FOUND;
+        // The provider fills a pointer of our own, so that the caller's stays
+        // null when the binding fails or throws halfway.
+        IBaseFilter* bound = nullptr;
+        try {
+            const HRESULT hr = m_bind(m_name, &bound);
+            if (Succeeded(hr)) *filter = bound;
+            return hr;
+        } catch (...) {
+            return HresultFromCurrentException();
+        }
     }
 private:
     std::u16string m_name;
@@ -122,8 +164,12 @@
         if (!moniker) return E_POINTER;
         *moniker = nullptr;
         if (m_next >= m_names.size()) return S_FALSE;
-        *moniker = new (std::nothrow) CDeviceMoniker(m_names[m_next], m_bind);
-        if (!*moniker) return E_OUTOFMEMORY;
+        try {
+            *moniker = new CDeviceMoniker(m_names[m_next], m_bind);
+        } catch (...) {
+            // The position stays, so the next call tries the same device again.
+            return HresultFromCurrentException();
+        }
         ++m_next;
         return S_OK;
     }
@@ -156,21 +202,22 @@
     {
         if (!out) return E_POINTER;
         *out = nullptr;
-        DeviceCategoryProvider provider;
-        {
-            std::lock_guard<std::mutex> lock(ProviderLock());
-            auto it = Providers().find(category);
-            if (it != Providers().end()) provider = it->second;
-        }
-        std::vector<std::u16string> names;
-        try {
+        try {
+            // A copy, so that the provider's own code runs outside the lock.
+            DeviceCategoryProvider provider;
+            {
+                std::lock_guard<std::mutex> lock(ProviderLock());
+                auto it = Providers().find(category);
+                if (it != Providers().end()) provider = it->second;
+            }
+            std::vector<std::u16string> names;
             if (provider.friendlyNames) names = provider.friendlyNames();
-        } catch (...) {
-            return E_OUTOFMEMORY;
-        }
-        if (names.empty()) return S_FALSE;
-        *out = new (std::nothrow) CEnumMoniker(std::move(names), provider.bind);
-        return *out ? S_OK : E_OUTOFMEMORY;
+            if (names.empty()) return S_FALSE;
+            *out = new CEnumMoniker(std::move(names), std::move(provider.bind));
+        } catch (...) {
+            return HresultFromCurrentException();
+        }
+        return S_OK;
     }
 };
 
@@ -196,7 +243,7 @@
         else if (clsid == CLSID_CaptureGraphBuilder2) object = new CCaptureGraphBuilder();
         else return REGDB_E_CLASSNOTREG;
     } catch (...) {
-        return E_OUTOFMEMORY;
+        return HresultFromCurrentException();
     }
     const HRESULT hr = object->QueryInterface(iid, out);
     object->Release();
